The video and radio-control budgets ignore a load that hangs under the drone on a line. When the drone flies over the pilot, the load swings straight through the signal path, yet picture and control stay as clean as without it. Please let a hanging load weaken both links while it is in or near the direct path. A bigger load should cost more, a longer wavelength should suffer less, and the loss should fade smoothly as the load swings clear. Flights without a hanging load, or with one of zero radius, must keep today's values.

The received video power is a sum of transmit power and antenna gains, less free-space loss, two-ray loss, `s.videoLoss`, a fixed 7 dB and a term for frame damage. The RC budget has the same shape, with `s.rcLoss` and a fixed 8 dB. Neither sum has a term for what the drone carries. `s.videoLoss` and `s.rcLoss` are the smoothed obstruction losses, and they come from rays cast into the collision world. The load's position is state of the drone itself, so those rays probably never meet it.

This matters most in the ordinary case of passing over the pilot. The load then hangs between both antennas and the person holding the goggles and the radio, which is the worst place for it. I want a loss that depends on where the load is on each step, since a swinging load enters and leaves the path quickly.

I could add the load as another obstacle in the line-of-sight measurement, but that work is spread over a cycle of steps and answers blocked or not blocked. A small sphere near the drone suits a direct calculation better: it needs no ray, it is cheap enough to run every step, and it varies continuously. For that reason it also needs no smoothing, and I can subtract it beside `s.videoLoss` and `s.rcLoss` without touching their targets.

The calculation is a helper, `cargoShadowDb`, which takes the drone, the ground station, the load's centre, its radius and the wavelength. It projects the load onto the path and finds two lengths there: how far the centre misses the path, and the radius of the first Fresnel zone at that point. The loss is at most `kCargoShadowDb`, 12 dB. It is scaled down when the radius is smaller than the Fresnel zone, and it falls linearly to zero once the miss distance reaches the radius plus the zone. The wavelength dependence follows from the zone, so I need no separate constant per band. The 12 dB ceiling is a tuning choice, not a measured figure.

Take a drone 50 m straight above the goggles with a load of 0.15 m radius centred 1 m below it. Today the load contributes 0 dB to either budget. With the new term, the video wavelength gives a zone of about 0.225 m at the load, so the ratio is about 0.67 and the video loses about 8.0 dB. The radio sits 0.4 m lower than the goggles; at 2.4 GHz its zone is about 0.35 m and the loss about 5.2 dB, while at 900 MHz the loss is about 3.2 dB. Because the picture is derived from `power`, its margin drops by the same 8.0 dB.

Now keep the 50 m path but put the drone at 45 degrees of elevation, with the load still hanging straight down. The load then misses the path by about 0.71 m, while its radius and the video zone add up to only about 0.34 m. The loss is 0 dB, exactly as today. The same holds when the load projects behind the drone or beyond the station, because the helper returns 0 there.

Some inputs need care. A radius of zero returns 0 before anything is divided, and so does a path shorter than `kShortestRay`, which also covers a drone exactly at the goggles. The term applies only when `hangingCargo()` is true, meaning a positive mass and a positive line length; a rigidly mounted load keeps its present behaviour. In all of these cases the sums subtract 0.0f, so the results stay as they are. The comment above the video power lists its terms, so it has to mention the new one.

A test should compare two otherwise equal drones above the pilot, one with a hanging load, and expect lower `videoReceivedPowerDbm` for the loaded one. It should also pin equal power for a load of zero radius and for a load well clear of the path. Poses must match in these comparisons, because a load also pulls on the drone and changes its flight.

@@ -32,6 +32,7 @@
 constexpr float kCloseToGoggles = 0.5f;  // m: nothing can stand between
 constexpr float kRayShortOfEnd = 0.15f;  // m: the drone's own geometry
 constexpr float kShortestRay = 0.3f;
+constexpr float kCargoShadowDb = 12.0f;  // a large load right in the path
 constexpr uint32_t kSightCycle = 20;
 constexpr float kSmoothingSeconds = 0.12f;
 constexpr float kClearPathK = 10.0f;
@@ -47,6 +48,23 @@
 bool rcLinkHook() { return gHookTarget && !gHookTarget->stepRcLinkOnce(); }
 
 float rcWavelength(int band) { return band == 0 ? kRcWavelength24 : kRcWavelength900; }
+
+// Loss in dB from a spherical load near the path between the drone and a station on the ground. It
+// is highest with the load centred on the path and reaches 0 where the load leaves the first
+// Fresnel zone; a load smaller than that zone costs proportionally less.
+float cargoShadowDb(Vec3 drone, Vec3 station, Vec3 cargo, float radius, float wavelength) {
+    const Vec3 path = station - drone;
+    const float pathLength = length(path);
+    if (!(radius > 0) || pathLength < kShortestRay) return 0;
+    const Vec3 toCargo = cargo - drone;
+    const float along = dot(toCargo, path) / pathLength;
+    // Behind the drone or beyond the station the load cannot stand between them.
+    if (along <= 0 || along >= pathLength) return 0;
+    const float miss = length(toCargo - path * (along / pathLength));
+    const float zone = std::sqrt(wavelength * along * (pathLength - along) / pathLength);
+    const float size = std::min(1.0f, radius / zone);
+    return kCargoShadowDb * size * std::max(0.0f, 1.0f - miss / (radius + zone));
+}
 
 }  // namespace
 
@@ -224,13 +242,19 @@
     } else {
         k = s.videoK * std::clamp(height / 3.0f, 0.3f, 1.0f);
     }
+    // A load on its line follows its own motion, so its shadow is computed afresh each step and not
+    // taken from the line-of-sight cycle.
+    const auto cargoLossDb = [this](Vec3 station, float wavelength) {
+        return hangingCargo() ? cargoShadowDb(position_, station, cargoPosition_, cargo_.radius, wavelength) : 0.0f;
+    };
     // Received power in dBm: transmit power (floored at 0.01 mW, -20 dBm) plus both antenna gains,
-    // minus free-space and two-ray losses, the smoothed obstruction loss, a fixed 7 dB and up to
-    // 20 dB for a fully damaged frame.
+    // minus free-space and two-ray losses, the smoothed obstruction loss, the shadow of a hanging
+    // load, a fixed 7 dB and up to 20 dB for a fully damaged frame.
     const float power =
         10 * std::log10(std::max(0.01f, vtx.powerMw)) + vtxAntennaGainDb(towardsGoggles, preset_.vtxAntennaShadowDb) +
         goggleAntennaGainDb(elevation) - freeSpacePathLossDb(v, kVideoWavelengthM) -
-        twoRayExcessLossDb(v, height, kGogglesHeight, kVideoWavelengthM) - s.videoLoss - 7 - 20 * frameDamage_;
+        twoRayExcessLossDb(v, height, kGogglesHeight, kVideoWavelengthM) - s.videoLoss -
+        cargoLossDb(goggles, kVideoWavelengthM) - 7 - 20 * frameDamage_;
 
     const VideoPicture picture = videoPicture(vtx.digital ? power - vtx.sensitivityDbm + 10 : power + 104);
     FlightSnapshot& out = snapshot_;
@@ -245,12 +269,13 @@
     // RC budget for the next step, from the receiver towards the radio.
     const int band = rcLinkPreset(rcLink_.config.mode).band;
     const float lambda = rcWavelength(band);
-    const Vec3 towardsRadio = rotateInverse(orientation_, pilotPosition_ + Vec3{0, kRadioHeight, 0} - position_);
+    const Vec3 radio = pilotPosition_ + Vec3{0, kRadioHeight, 0};
+    const Vec3 towardsRadio = rotateInverse(orientation_, radio - position_);
     const float w = length(towardsRadio);
     // Reuses this step's ground height and multipath factor; prepareRcLink reads these three
     // values into rcInput_.
     rcBudgetDb_ = rcAntennaGainDb(band, towardsRadio) + 2 - freeSpacePathLossDb(w, lambda) -
-                  twoRayExcessLossDb(w, height, kRadioHeight, lambda) - s.rcLoss - 8;
+                  twoRayExcessLossDb(w, height, kRadioHeight, lambda) - s.rcLoss - cargoLossDb(radio, lambda) - 8;
     rcMultipathK_ = k;
     rcDopplerHz_ = speed / lambda;
 }
